The version tests leave negotiation unchecked: nothing exercises `negotiatedVersion`, although it decides which API version is spoken to a daemon. Starting from `kDefaultApiVersion`, the tests should pin the result when a daemon offers a version within the limits, a higher one, one below `kMinimumApiVersion`, or a malformed one.

The neighbouring rules need sharper cases too. A `DOCKER_API_VERSION` just outside those two limits is still accepted. A minor number that is out of range or has a space before it is refused. Comparison should be tested with extra parts, with a non-numeric part that changes the order, and with its arguments swapped.

The version header declares three functions: `parseVersionSetting`, `negotiatedVersion` and `compareVersions`. The tests here work through a table of settings and a table of comparisons, but they go straight from one to the other and never call `negotiatedVersion`. That function turns a ping answer's "Api-Version" into the version the client settles on, so a mistake in it would probably surface only as requests sent in the wrong version, or as a daemon wrongly turned away.

The header's contract is clear enough to test against. A daemon that offers more than `kDefaultApiVersion`, which is 1.52, is spoken to in that version. A daemon that offers less than `kMinimumApiVersion`, which is 1.44, is not negotiated with. A malformed version also makes negotiation fail, and failure is an empty optional without any text. I can therefore state each expectation as either a version or nothing, and I don't need the failure-text helper for it.

I choose the offered versions so that plausible mistakes show up. The values 1.44 and 1.52 sit exactly on the limits, so a strict comparison where an inclusive one belongs fails at 1.44. The values 1.43 and 1.53 are their nearest neighbours outside. Offering "1.43" must give nothing, while offering "1.53" must give "1.52". Today neither input is passed to `negotiatedVersion` in these tests, so a wrong answer for either would go unnoticed here.

Numeric ordering deserves its own inputs, because comparing versions as text is the classic error. As text, "1.9" sorts after "1.44", so a textual check would let that daemon through; as numbers, 9 is below 44 and negotiation has to fail. The opposite case is "1.100", which sorts before "1.52" as text and would be settled on unchanged, whereas the right result is "1.52". I also include "2.0" and "0.99", so that the major number is seen to outweigh the minor one in both directions.

Malformed offers need care, because `compareVersions` is lenient by design: a missing or non-numeric part counts as 0. An offer such as "1.x" would fall below the minimum anyway, so it would prove nothing about the format check. I use "2", "2.x" and "1.47.1" instead. Taken only as numbers, all three are above 1.44, so a negotiation that relied on comparison alone would settle on something. The expected result is nothing, which means these rows really depend on the format being checked.

A table with a loop suits this better than a separate test for each outcome, since it matches how the settings and comparisons are already written, and a trace message names the offered version when a row fails. In the table, `nullptr` stands for failed negotiation. The loop converts each expectation to an `std::optional<std::string>` and compares the whole result, so one check covers both whether there is a version and which one it is. I include `<optional>` and `<string>` directly, because the new test names both types itself.

I write the expected versions as literals rather than building them from the constants. If someone raises `kDefaultApiVersion`, the rows that offer more than "1.52" then fail and the boundaries get looked at again, which seems right for a change in what the client speaks. I pass `kDefaultApiVersion` as the current version throughout, because the header states the outcome for that starting point. It says less about a lower current version, and I would rather not pin a guess.

The settings table needs a contrast with negotiation. A `DOCKER_API_VERSION` value is only read as two numbers, and the header mentions no limit for it. The accepted row "+1.-2", which becomes "1.-2", already implies that there is no lower bound, but it is an odd way to learn that. Adding "1.43" and "1.53" as plain valid settings says it openly: the same "1.43" that makes negotiation fail is accepted when the environment asks for it. This guards against someone later moving the minimum check into the shared parsing.

The refusals for the minor number are also worth tightening, since negotiation probably relies on the same reading of the two numbers. The rows near "1.2.3" cover a minor number that is not numeric, is empty or holds another dot. They don't cover one that is too large or that starts with a space. I add "1.9223372036854775808", one more than the largest signed 64-bit value, and "1. 44". Both should be refused with the invalid minor version text, with the value quoted as given.

For `compareVersions`, the present rows have at most two parts, and the loop checks only one direction. A third part should count, so "1.0.1" is greater than "1.0", while "1.44.0" equals "1.44" because the missing part is 0. The row "1.x" against "1.0" expects equality, so I add "1.x" against "1.1", where the 0 must make it smaller. Calling the function again with swapped arguments and expecting `-c.sign` catches an implementation that treats a missing part differently on the left and on the right. For "1" against "1.0" both directions must give 0, and for "1.43" against "1.44" the signs must be -1 and then 1.

@@ -1,6 +1,9 @@
 #include "dockerclient/detail/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/failuretext.hpp"
 
@@ -26,6 +29,9 @@
     {"\t01.044\n", Kind::kValid, "1.44"},
     {" v01.044 ", Kind::kValid, "1.44"},
     {"1.52", Kind::kValid, "1.52"},
+    // A setting is not held to kMinimumApiVersion or kDefaultApiVersion.
+    {"1.43", Kind::kValid, "1.43"},
+    {"1.53", Kind::kValid, "1.53"},
     // White space as Unicode knows it: U+00A0, U+3000, U+2028, U+0085.
     {"\u00a01.45\u3000", Kind::kValid, "1.45"},
     {"\u2028v\u00a01.46\u0085", Kind::kValid, "1.46"},
@@ -56,6 +62,11 @@
      "invalid API version (1.x): invalid minor version: must be formatted <major>.<minor>"},
     {"1.", Kind::kInvalid,
      "invalid API version (1.): invalid minor version: must be formatted <major>.<minor>"},
+    {"1. 44", Kind::kInvalid,
+     "invalid API version (1. 44): invalid minor version: must be formatted <major>.<minor>"},
+    {"1.9223372036854775808", Kind::kInvalid,
+     "invalid API version (1.9223372036854775808): invalid minor version: must be formatted "
+     "<major>.<minor>"},
     {"1.2.3", Kind::kInvalid,
      "invalid API version (1.2.3): invalid minor version: must be formatted <major>.<minor>"},
     {"x.y", Kind::kInvalid,
@@ -73,6 +84,41 @@
   }
 }
 
+// What the "Api-Version" of a ping answer leads to while the current version
+// is kDefaultApiVersion.
+struct NegotiationCase {
+  const char* offered;
+  const char* settled;  // the version, or nullptr when negotiation fails
+};
+
+const NegotiationCase kNegotiations[] = {
+    // Within the limits, both included, the offered version is settled on.
+    {"1.44", "1.44"},
+    {"1.47", "1.47"},
+    {"1.52", "1.52"},
+    // A daemon that offers more is spoken to in kDefaultApiVersion.
+    {"1.53", "1.52"},
+    {"1.100", "1.52"},
+    {"2.0", "1.52"},
+    // Below kMinimumApiVersion, by number and not by text.
+    {"1.43", nullptr},
+    {"1.9", nullptr},
+    {"0.99", nullptr},
+    // Malformed, though compareVersions puts them above the minimum.
+    {"2", nullptr},
+    {"2.x", nullptr},
+    {"1.47.1", nullptr},
+};
+
+TEST(VersionNegotiationTest, SettlesWithinTheLimitsOrFails) {
+  for (const auto& c : kNegotiations) {
+    SCOPED_TRACE(testing::Message() << "offered \"" << c.offered << "\"");
+    std::optional<std::string> expected;
+    if (c.settled != nullptr) expected = c.settled;
+    EXPECT_EQ(negotiatedVersion(c.offered, kDefaultApiVersion), expected);
+  }
+}
+
 TEST(VersionCompareTest, ComparesNumericallyPartByPart) {
   struct {
     const char *a, *b;
@@ -80,11 +126,15 @@
   } cases[] = {
       {"1.44", "1.44", 0},  {"1.9", "1.10", -1}, {"1.52", "1.60", -1}, {"2.0", "1.99", 1},
       {"1.044", "1.44", 0}, {"1", "1.0", 0},     {"1.x", "1.0", 0},    {"1.43", "1.44", -1},
+      {"1.100", "1.52", 1}, {"1.x", "1.1", -1},  {"1.0.1", "1.0", 1},  {"1.44.0", "1.44", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
     int r = compareVersions(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    // The other way round, the sign is the opposite one.
+    int back = compareVersions(c.b, c.a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
   }
 }
 
